The code behind the I, E, R and S commands writes the same steps out in several places. The check that a statement was stored, the marking of the rules as unsaved after a replacement, and the line end before fresh output are each repeated, and upper-casing a file name has a private copy of a routine the engine already offers. The branch of R that takes a name is a long else-if chain inside a function that also removes statements. Give each of these steps one home and make the name branch readable on its own. Messages, questions, results and screen output must stay as they are.

Four small things are repeated here, and one function does two jobs. None of it is a fault that a user can see, so the constraint on the work is that behaviour stays exactly the same. The gain is that a later change to one of these steps happens in one place.

The first repetition is the test for a stored statement. `EnterStatementAt` remembers `in.rules.Count()`, calls `ProcessStatement` and compares the count afterwards. The loop for typed lines in `InsertRules` does the same three steps by hand. It cannot call `EnterStatementAt`, because that function also sets `RangeFrom` and `InsertMode`, while the loop relies on the store moving `RangeFrom` on after each statement. The shared part is therefore smaller than `EnterStatementAt`, so I put it in a function of its own, `StoreInputLine`, which both of them call.

With that in place, `EnterStatementAt` only decides where the statement goes. Its `before` variable served two purposes, the insert decision and the later comparison. Now the insert decision reads `in.rules.Count()` directly. Nothing between the start of the function and that read changes the store, so `at <= in.rules.Count()` gives the same answer as `at <= before`.

The second repetition is the unsaved mark. `ReplaceStatement` returns a bool, and both its callers, the move in `InsertRules` and the edit in `EditRule`, use it for one thing: setting `RulesUnsaved`. I let `ReplaceStatement` set the flag itself on success and return nothing. Its comment has to change as well, since it promises a return value.

I considered setting the flag one level lower, in `EnterStatementAt` or in `StoreInputLine`, which would also cover the typed lines. That would be wrong. When the new text is refused, `ReplaceStatement` calls `EnterStatementAt` a second time to put the old text back, and that call succeeds in the normal case. A refused edit would then set `RulesUnsaved`, which these lines do not do today. So the flag stays in the success branch of `ReplaceStatement`, and the loop for typed lines sets it for itself.

A move shows that the numbers are unaffected. Take five statements with `RangeFrom` 2 and `RangeTo` 5. In `InsertRules`, `a` is 2, `b` is 5 and `c` is 4, because the target is numbered after the removal. Once statement 2 is out, the count is 4. The present code computes `4 <= 4`, so `InsertMode` is true, and a successful store takes the count to 5, which is greater than 4. The new code makes the same comparison and sets `RulesUnsaved` inside `ReplaceStatement` instead of just after it returns.

The third repetition is `UpperCase`, a local loop that turns a to z into A to Z and leaves every other byte alone. `UpperCaseText` from the engine's notation header is documented to do precisely that, and it has an overload for `std::string`, the type that `UpperCase` already accepts for `CurrentFileName`. A typed `verbs.rvk` becomes `VERBS.RVK` either way. Once the local copy goes, nothing separates the two anonymous namespaces that stand back to back there, so I join them.

The fourth is `if (in.screen.CursorColumn() != 1) ScreenLineEnd(in);`, which stands before the free-space line in `SaveRules`, before the question in `ConfirmBatchDelete` and before the "deleted" line in `RemoveRules`. I name it `StartFreshLine`. The unconditional `ScreenLineEnd` after the user keeps a file is a different step and stays as it is: it ends the row on which the question was answered, whatever the column.

That leaves `RemoveRules`. Its second half starts with an optional that is filled only when `RangeIsText` is set, and then runs a chain of branches in which one is empty but for a comment and two show message 67. The chain is really a sequence of reasons to stop, followed by the deletion. As a separate function, `RemoveNamed`, it can say so with early returns, and the caller keeps the single condition `st.LineOk && st.RangeIsText`. I leave the statement half where it is, because it is already a plain set of cases.

The order of the checks matters and I keep it. The matrix comes first, then `RefusedFromBatch`, then, for a batch line, the existence test and the question, and last the removal. The word `matrix` clears the inventory only when `FeatureCount` is above 1; otherwise it falls through and is treated as a file name, and the new function still lets it fall through.

It is tempting to drop the existence test for batch lines, since a failing `Remove` shows message 67 too. I do not do that. The test keeps the program from asking about a file that is not there, and `Exists` is defined for regular files, so I would have to establish that `Remove` fails for precisely the names that `Exists` rejects. Grouping the two batch-only checks under one `if (in.state.LineFromBatch)` gives the clarity without that question.

For example, suppose a batch line asks to remove `OLD.RVK` and no such file exists. Today the chain passes the matrix and refusal branches, finds `LineFromBatch` set and `Exists` false, shows message 67 and then reaches the `LastEntered` assignment. In the new code `RemoveNamed` takes the same path, shows message 67 and returns, and `RemoveRules` still assigns `LastEntered`. That last point is the main hazard of early returns, and it is why they belong in a separate function and not in `RemoveRules` itself.

The signatures of the public commands do not change, so the command dispatcher and the load command, which calls `SaveRules`, need nothing. `ReplaceStatement` sits in the anonymous namespace, so its new return type concerns only its two callers here. The new functions are local to this source file too, and `RemoveNamed` is `static` like its neighbour `ConfirmBatchDelete`.

Since nothing should differ, any existing tests of these commands ought to pass as they stand. If I were to pin something down further, it would be the two spots where a careless version of this cleanup goes wrong: a refused edit that restores the old text must leave `RulesUnsaved` as it was, and a batch removal of a missing file must show message 67 without asking a question. A removal by name that fails should also still leave `LastEntered` equal to the statement count.

@@ -31,32 +31,39 @@
   EditLine(in);
 }
 
+// Processes InputLine as a statement. True when it was stored.
+bool StoreInputLine(Interpreter& in) {
+  const int before = in.rules.Count();
+  ProcessStatement(in);
+  return in.rules.Count() > before;
+}
+
 // Processes InputLine as a statement that takes number `at`: inserted before the statement
 // of that number, or appended when `at` is beyond the last. True when it was stored.
 bool EnterStatementAt(Interpreter& in, int at) {
   ShellState& st = in.state;
-  const int before = in.rules.Count();
   st.RangeFrom = static_cast<int16_t>(at);  // the store's InsertAt
-  st.InsertMode = at <= before;
-  ProcessStatement(in);
-  return in.rules.Count() > before;
-}
-
-// Takes statement `from` out and enters `text` at number `to` (numbered after the removal).
-// A text the statement processor refuses (and the user does not correct) would lose the
-// statement, so the old text goes back to its old place then. True when the new text was
-// stored.
-bool ReplaceStatement(Interpreter& in, int from, int to, const Text& text) {
+  st.InsertMode = at <= in.rules.Count();
+  return StoreInputLine(in);
+}
+
+// Takes statement `from` out and enters `text` at number `to` (numbered after the removal);
+// the rules are unsaved once the new text is stored. A text the statement processor refuses
+// (and the user does not correct) would lose the statement, so the old text goes back to its
+// old place then, and RulesUnsaved is not set here.
+void ReplaceStatement(Interpreter& in, int from, int to, const Text& text) {
   ShellState& st = in.state;
   const Text old_text(in.rules.Text(from));
   RemoveStatements(in, from, from);
   st.InputLine = text;
-  if (EnterStatementAt(in, to)) return true;
+  if (EnterStatementAt(in, to)) {
+    st.RulesUnsaved = true;
+    return;
+  }
   st.InputLine = old_text;
   st.LineOk = true;
   EnterStatementAt(in, from);
   st.LineOk = false;
-  return false;
 }
 
 std::string TrimTrailingBlanks(std::string text) {
@@ -64,14 +71,10 @@
   return text;
 }
 
-void UpperCase(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-}
-
-}  // namespace
-
-namespace {
+// Ends the row unless the cursor stands in column 1 already.
+void StartFreshLine(Interpreter& in) {
+  if (in.screen.CursorColumn() != 1) ScreenLineEnd(in);
+}
 
 // A rule-set file read as it streams in (the engine's splitting over a file reader).
 struct FileSource {
@@ -150,7 +153,7 @@
     }
   }
   st.CurrentFileName = name.substr(0, kFileNameCapacity);
-  UpperCase(st.CurrentFileName);
+  UpperCaseText(st.CurrentFileName);
   st.OverwriteConfirmed = st.CurrentFileName == st.RuleSetFileName;
 
   FileKind kind = PrepareFileName(in, FileNameRequest{true, FileKind::RuleSetFile, own_name});
@@ -163,7 +166,7 @@
   st.RulesUnsaved = false;
   st.RuleSaveFailed = false;
   st.RuleSetFileName = st.CurrentFileName;
-  if (in.screen.CursorColumn() != 1) ScreenLineEnd(in);
+  StartFreshLine(in);
   ShowFreeSpace(in);
   return true;
 }
@@ -180,9 +183,7 @@
       EditAtPrompt(in, "Ins: ");
       if (in.editor.LineAbandoned || st.InputLine.size() <= 1) break;
       st.LineOk = true;
-      const int before = in.rules.Count();
-      ProcessStatement(in);
-      if (in.rules.Count() > before) st.RulesUnsaved = true;
+      if (StoreInputLine(in)) st.RulesUnsaved = true;
     }
   } else {
     // Statement a moves to just before statement b.
@@ -190,7 +191,7 @@
     const int b = st.RangeTo;
     if (a >= 1 && a <= in.rules.Count()) {
       const int c = a < b ? b - 1 : b;
-      if (ReplaceStatement(in, a, c, Text(in.rules.Text(a)))) st.RulesUnsaved = true;
+      ReplaceStatement(in, a, c, Text(in.rules.Text(a)));
     }
   }
   st.InsertMode = false;
@@ -211,7 +212,7 @@
   EditAtPrompt(in, "Edt: ");
   if (!in.editor.LineAbandoned) {
     st.LineOk = true;
-    if (ReplaceStatement(in, at, at, st.InputLine)) st.RulesUnsaved = true;
+    ReplaceStatement(in, at, at, st.InputLine);
   }
   st.InsertMode = false;
 }
@@ -219,10 +220,38 @@
 // A batch file does not decide alone that a file goes: the user answers at the keyboard
 // (in line mode a line of standard input; no input deletes nothing).
 static bool ConfirmBatchDelete(Interpreter& in, const std::string& name) {
-  if (in.screen.CursorColumn() != 1) ScreenLineEnd(in);
+  StartFreshLine(in);
   in.screen.MoveCursor(1, kScreenRows);
   WriteScreen(in, "     Delete " + name + "?");
   return AskYesNo(in);
+}
+
+// The R command with a name in InputLine: clears the matrix in memory or deletes a file.
+static void RemoveNamed(Interpreter& in) {
+  const std::optional<std::string> typed = FileNameBytes(in, in.state.InputLine);
+  if (!typed) return;
+  const std::string name = TrimTrailingBlanks(*typed);
+  if (name == "matrix" && in.inventory.FeatureCount > 1) {
+    ClearInventory(in);
+    return;
+  }
+  if (RefusedFromBatch(in, name)) return;  // refused with its message
+  if (in.state.LineFromBatch) {
+    if (!in.files.Exists(name)) {
+      ShowMessage(in, 67);
+      return;
+    }
+    if (!ConfirmBatchDelete(in, name)) {
+      ScreenLineEnd(in);  // the user kept the file
+      return;
+    }
+  }
+  if (!in.files.Remove(name)) {
+    ShowMessage(in, 67);
+    return;
+  }
+  StartFreshLine(in);
+  WriteScreenLine(in, "     " + name + " deleted. " + FreeSpaceText(in) + " bytes now free.");
 }
 
 void RemoveRules(Interpreter& in) {
@@ -241,25 +270,7 @@
       ShowMessageWith(in, 95, IntToText(st.RangeFrom));
     }
   }
-  std::optional<std::string> typed;
-  if (st.LineOk && st.RangeIsText) typed = FileNameBytes(in, st.InputLine);
-  if (typed) {
-    const std::string name = TrimTrailingBlanks(*typed);
-    if (name == "matrix" && in.inventory.FeatureCount > 1) {
-      ClearInventory(in);
-    } else if (RefusedFromBatch(in, name)) {
-      // refused with its message
-    } else if (st.LineFromBatch && !in.files.Exists(name)) {
-      ShowMessage(in, 67);
-    } else if (st.LineFromBatch && !ConfirmBatchDelete(in, name)) {
-      ScreenLineEnd(in);  // the user kept the file
-    } else if (!in.files.Remove(name)) {
-      ShowMessage(in, 67);
-    } else {
-      if (in.screen.CursorColumn() != 1) ScreenLineEnd(in);
-      WriteScreenLine(in, "     " + name + " deleted. " + FreeSpaceText(in) + " bytes now free.");
-    }
-  }
+  if (st.LineOk && st.RangeIsText) RemoveNamed(in);
   in.rules.LastEntered = static_cast<int16_t>(in.rules.Count());
 }
 
